The changed-file session tests exercise a chosen logo file only when it is rewritten to a small fraction of its checked length. Two likelier accidents go untested: the file is a single byte shorter than what was accepted, or it has been deleted by the time the job runs. Please cover both for each protocol generation. In both cases the job must fail with a log line naming the file, no transfer may reach the box, nothing may be burned, and the flash must stay as it was. The existing cases must keep all their checks.

The opening comment promises that when a file changes between its check and the job, the job fails with a message naming the file, sends no half-filled chunk and never burns. For a chunk file, the evidence is thin. ShrunkChunkFileFailsTheJobWithoutBurning rewrites logo.raw to 100 bytes after the check and expects code 37. That is a gross loss, and almost any length comparison would catch it.

The interesting boundary is one byte. A half-filled chunk is the result of accepting a short read, and the shortest possible shortfall is the one that an off-by-one or a rounded comparison would let through. Suppose the check accepts 5000 bytes. Today the job finds 100 of them and fails, so a reader that tolerated 4999 would still pass this test. With the new case, the job finds exactly 4999, and the same tolerant reader would send a chunk and be caught.

The other gap is a file that no longer exists. This probably goes through a different branch from a short read, because opening fails before any count can be compared. AssembleChunk is declared to return a code with an error naming the file and the chunk, so a useful message is part of its contract. I want that contract checked through a whole session, where the message must also reach the log.

I put both cases in one test that loops over a deleted flag. The setup is identical and only the way the file is damaged differs, so two separate bodies would mostly repeat each other. SCOPED_TRACE says which round failed. Each round begins with Reconnect, which ends any earlier session and box, starts a new box with the same flash, connects, clears the selection and clears the recorder. The second round therefore does not depend on how the session recovers from the first failure, which is a separate question.

For the short case, I derive the new length from the check result: fileOffset plus length minus one. I could subtract one from the size the test wrote, but that would assume the check always takes the whole raw file from its start. What matters is the last byte that the job will ask for, and the result gives that directly. The sum is a signed int32_t, so I cast it to size_t before it becomes a vector size.

The two rounds do not expect equally precise messages. The short file should produce the same line as the existing shrunk case, so the test looks for "Cannot read", the path and "for chunk logo completely". For the deleted file, I have no wording or code to rely on beyond the promise to name the file. That round therefore looks for the path in a log line, and both rounds require only that the result is not STATUS_SUCCESS. Pinning a guessed number for a missing file would make the test assert more than I know. The exact 37 for a short read is already expected by the shrunk case.

The rest of the outcome is the same for every test here: BurnCount is 0, Flash equals the starting bytes, and no command begins with "transfer". That block already appears twice, at the end of the shrunk test and at the end of the damaged-image test. A third copy would invite drift, so I move it into the test class as ExpectNothingSentOrBurned and call it from all three. Every comparison survives. The one difference is the text on failure: it now says "data was sent" instead of "a chunk was sent" or "the image was sent", while the command itself is still printed.

The helper belongs in ChangedFileTest rather than in the shared fixture, because it states this suite's own promise. It uses EXPECT macros only, so a failure in it does not stop the test, just as with the inline block. In the loop, the trace remains active while the helper runs, so its failures are also attributed to the right round.

A few small things follow. Deleting the file uses std::filesystem::remove, so I include the filesystem header directly. The call sits inside ASSERT_TRUE, because a file that was never removed would make the deleted round meaningless. The opening comment now mentions deletion as well as rewriting, and the comment beside the 100-byte rewrite says that most of the file is lost, which sets that case apart from the one-byte loss.

No product code should need to change, since the one-byte case probably takes the same short-read path as the 100-byte case. The new test takes its generation from GetParam, so it runs for whichever generations the suite is instantiated with. What it pins down is the boundary at exactly one missing byte, the missing file, and an untouched box in both.

@@ -1,7 +1,10 @@
 // A file that changes between its check on the select page and the job
-// (another program rewrote it): the job must fail with a message naming the
-// file, never send a half-filled chunk or a damaged image, and never burn.
+// (another program rewrote or deleted it): the job must fail with a message
+// naming the file, never send a half-filled chunk or a damaged image, and
+// never burn.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "chunkselect.h"
 #include "sessionfixture.h"
@@ -12,7 +15,17 @@
 using Bytes = std::vector<uint8_t>;
 
 class ChangedFileTest : public SessionFixture,
-                        public ::testing::WithParamInterface<boxsim::Generation> {};
+                        public ::testing::WithParamInterface<boxsim::Generation> {
+  protected:
+    // What every failed job here leaves behind: no data sent, the flash as it was.
+    void ExpectNothingSentOrBurned(const Bytes& flash) {
+        EXPECT_EQ(box_->BurnCount(), 0);
+        EXPECT_EQ(box_->Flash(), flash);
+        for (const std::string& command : box_->Commands()) {
+            EXPECT_NE(command.rfind("transfer", 0), 0u) << "data was sent: " << command;
+        }
+    }
+};
 
 TEST_P(ChangedFileTest, ShrunkChunkFileFailsTheJobWithoutBurning) {
     boxsim::BoxConfig config;
@@ -30,7 +43,7 @@
         CheckChunkFile(kOperateUpgrade, 2, file, p->GetChunkTable(), p->GetBootVersion());
     ASSERT_TRUE(check.accepted) << check.message;
     p->GetSelectionTable()[4] = {file, check.fileOffset, check.length, check.hasHeader};
-    WriteFile("logo.raw", Bytes(100, 0x5A));  // rewritten after the check
+    WriteFile("logo.raw", Bytes(100, 0x5A));  // most of it is lost after the check
 
     recorder_.Clear();
     EXPECT_EQ(Job(p), 37);
@@ -41,10 +54,38 @@
                                      "was chosen?\r\n";
     }
     EXPECT_TRUE(named);
-    EXPECT_EQ(box_->BurnCount(), 0);
-    EXPECT_EQ(box_->Flash(), flash);
-    for (const std::string& command : box_->Commands()) {
-        EXPECT_NE(command.rfind("transfer", 0), 0u) << "a chunk was sent: " << command;
+    ExpectNothingSentOrBurned(flash);
+}
+
+// Losing a single byte is enough to fail the job, and so is losing the file.
+TEST_P(ChangedFileTest, ChunkFileOneByteShortOrDeletedFailsTheJob) {
+    const Bytes flash = imagebuilder::BuildImage(SmallChunks());
+    const auto chain = imagebuilder::LocateChunks(flash);
+    const std::string file = Path("logo.raw");
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "one byte short");
+        CUpgradeProcess* p = Reconnect(BoxOf(GetParam()), flash);
+        WriteFile("logo.raw", Bytes(chain[2].size - 200, 0x5A));
+        const ChunkCheckResult check =
+            CheckChunkFile(kOperateUpgrade, 2, file, p->GetChunkTable(), p->GetBootVersion());
+        ASSERT_TRUE(check.accepted) << check.message;
+        p->GetSelectionTable()[4] = {file, check.fileOffset, check.length, check.hasHeader};
+        if (deleted) {
+            ASSERT_TRUE(std::filesystem::remove(file));
+        } else {
+            const auto left = static_cast<size_t>(check.fileOffset + check.length - 1);
+            WriteFile("logo.raw", Bytes(left, 0x5A));
+        }
+
+        EXPECT_NE(Job(p), STATUS_SUCCESS);
+        const std::string wanted =
+            deleted ? file : "Cannot read " + file + " for chunk logo completely";
+        bool named = false;
+        for (const std::string& line : recorder_.Texts(WM_APP_LOG)) {
+            named = named || line.find(wanted) != std::string::npos;
+        }
+        EXPECT_TRUE(named);
+        ExpectNothingSentOrBurned(flash);
     }
 }
 
@@ -78,11 +119,7 @@
                           line.find("CRC mismatch") != std::string::npos);
     }
     EXPECT_TRUE(named);
-    EXPECT_EQ(box_->BurnCount(), 0);
-    EXPECT_EQ(box_->Flash(), flash);
-    for (const std::string& command : box_->Commands()) {
-        EXPECT_NE(command.rfind("transfer", 0), 0u) << "the image was sent: " << command;
-    }
+    ExpectNothingSentOrBurned(flash);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, ChangedFileTest, kBothGenerations, GenerationName);
